A UI press can end without the player lifting anything: the system cancels the touch, the input state forgets a finger, the mouse button's up event is missed, or a finger lands while the mouse button is down. Today such an ending is treated like a real lift, so a button can be clicked by a press that nobody completed, and a mouse press stays open as long as fingers are down. These interrupted presses should end with OnPointerUp, plus OnEndDrag when a drag is running, and without OnPointerClick. Real lifts must behave as before.

The event system has one way to finish a pointer, which is release(), and it is written for a player who lifts a finger or a button. Its click test asks whether there is a pressed object, whether that object equals the click handler under the pointer, and whether eligibleForClick is set. None of the three says why the press ended. A touch that the system takes away while it rests on a button meets all three conditions, so the button is clicked.

The touch loop shows where the reason gets lost. The local `ended` is true for TouchPhase::Ended and for TouchPhase::Canceled, and from there on only that one bool travels into processPointer(). Touch documents Canceled as taken away by the system, for example when focus is lost, so it is the opposite of a decision by the player. A click is a decision, and it should need a lift.

The loop over forgotten fingers has the same flaw. When an entry's finger is missing from input.touches(), the code calls processPointer() with pressed false and released true, exactly as for a lift. The mouse has its own version: an entry that is still present while the button is neither pressed, held nor released is let through so that a missed up event still gets its release. That is right for the up, but the click comes along with it.

The last case is a finger landing while the mouse button is down. With touches present, process() handles only the fingers, and the mouse entry keeps its pressed object for as long as any finger stays. A control held by the mouse therefore stays pressed although its pointer is no longer followed. If the button goes up in the meantime, that event is never read, and the entry is finished later as a missed release.

Take finger 0 resting at (100, 100) on a button, with the touch then reported as Canceled at the same position. Under the present lines `ended` is true, the raycast finds the same button, eligibleForClick is still true, and OnPointerClick is sent. Under the new lines interrupt() runs first: it clears eligibleForClick, sends OnPointerUp and forgets the pressed object. When release() runs afterwards, pressedGo is null and the click test fails at its first condition.

As a second example, the mouse presses a button at (300, 40), a finger lands elsewhere in the next frame, and the mouse button goes up while the finger is still down. Today the button gets its up only after the finger has gone, and a click with it if the mouse is still over the button. With the new lines the button gets OnPointerUp in the frame the finger lands, with position still (300, 40), and no click follows. The mouse id goes into released_, so its entry is erased at the start of the next frame.

I considered passing the reason down as a third state next to `pressed` and `released`. processPointer() and release() are declared in the class, though, so their signatures would have to change for something that needs only the PointerEventData. A file-local interrupt() that works on the data alone keeps the class as it is. It also serves the one case where no release may follow, namely a new press on an entry that still holds an old one.

The smallest alternative is to set eligibleForClick to false before the existing call and let release() do the rest. That covers a cancel, but it does not fit a new press. There the old gesture must be closed while the id stays in use, and queuing the id in released_ would erase the entry one frame into the new press. Closing the gesture and retiring the id are separate steps, so I keep them separate.

The new-press case is real because finger ids are reused, the lowest free one first. If the input is reset and a new finger goes down before the next process() call, id 0 is present again with phase Began while the entry still belongs to the old finger. The forgotten-finger loop does not notice, because it compares only ids. Calling interrupt() on Began closes the old gesture first. For an ordinary Began the entry is fresh, so there is no object to notify and nothing is sent. The mouse gets the same treatment when `pressed` is true.

The place of the call matters. interrupt() runs before data.position is overwritten, so handlers of the interrupted press see where their own pointer last was and not where the new finger landed. It also sets delta to zero, because the stored delta belongs to an earlier frame and has probably been delivered through OnDrag already. A handler that adds up delta would otherwise count that movement twice. Position and delta then receive the current values as before.

For a lift, the order of events has to stay as it is: the click, then OnEndDrag, then the clearing of the state. I move the last two steps unchanged into finish(), which release() calls at its end. interrupt() calls the same function after its own OnPointerUp, so the two endings cannot drift apart in what they clear. The condition that OnEndDrag is sent only while `dragging` is set moves along with them.

In the cancelled, forgotten and missed-up cases I still let processPointer() run after interrupt(). It refreshes the raycast and puts the id into released_, so pointerData() keeps answering in the frame of the release. release() then finds no pressed object and no drag, so no handler hears the same ending twice. When a finger takes over from the mouse I queue the id directly, because another raycast for a pointer that is no longer followed has no use.

One consequence needs accepting: if the mouse button is still held after the fingers have gone, the old press does not resume. The entry is created again without a pressed object, so the later up sends nothing, and the player has to press again. I prefer that to a drag that jumps by whatever distance the mouse covered in the meantime. Nothing changes for a mouse whose up event arrives while no finger is down, since then `released` is true and interrupt() is not called.

Tests should pin down the cancelled touch on a button with one down, one up and no click, and a cancelled drag with one OnEndDrag. They should also cover a finger lost to an input reset, the same id reused before the next process() call, and a finger landing during a mouse press, checking the position the up handler receives. A normal tap that still gives down, up and click belongs beside them. Existing tests that cancel or reset in the middle of a press still have to be checked for an expected click, which I consider unlikely.

@@ -4,6 +4,10 @@
  * which raycasts at its position and runs press(), drag() or release(). One PointerEventData per
  * pointer id carries the pressed and dragged objects from frame to frame. The id of a released
  * pointer waits in released_ until the next process() call.
+ *
+ * A press can also end without anybody lifting the finger or the button: a canceled touch, a
+ * finger the input forgot, a missed mouse up, a finger that takes over from the mouse. Such a press
+ * goes through interrupt(), which sends the up and the end of a drag but never a click.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -28,6 +32,31 @@
 void dragged(IDragHandler& h, PointerEventData& d) { h.OnDrag(d); }
 void endDrag(IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); }
 
+// The last part of every gesture, lifted or interrupted: ends a running drag and forgets the
+// objects. The entry outlives this call, so its press and drag state is cleared here and not left
+// to the erase.
+void finish(PointerEventData& data) {
+  if (data.dragging)
+    if (GameObject* d = data.pointerDrag.get()) ExecuteEvents::Execute<IEndDragHandler>(d, data, endDrag);
+  data.eligibleForClick = false;
+  data.dragging = false;
+  data.pointerPress.reset();
+  data.rawPointerPress.reset();
+  data.pointerDrag.reset();
+}
+
+// Ends a press that nobody lifted. The pressed object must hear the up, or it would stay pressed,
+// but a click is the player's decision and is not sent. Does not queue the id for the erase,
+// because a new press may be about to use the same entry. Sends nothing when nothing is pressed.
+void interrupt(PointerEventData& data) {
+  // Cleared before the up, so that its handler can already read that no click follows.
+  data.eligibleForClick = false;
+  // The stored delta is from an earlier frame; a handler adding it up would count it twice.
+  data.delta = Vector2::zero;
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, up);
+  finish(data);
+}
+
 }  // namespace
 
 EventSystem::EventSystem() { gCurrent = this; }
@@ -57,12 +86,27 @@
     if (id == PointerEventData::kMouseId) continue;
     bool present = false;
     for (const Touch& t : input.touches()) present = present || t.fingerId == id;
-    if (!present) processPointer(world, data, false, true);
+    if (present) continue;
+    // Nobody lifted this finger, so nobody asked for a click.
+    interrupt(data);
+    processPointer(world, data, false, true);
   }
   if (input.touchCount() > 0) {
+    // The mouse is not followed while there are touches. A press it still holds would keep its
+    // object pressed until the last finger is gone, and could click it then, so it ends now. The
+    // entry itself stays until the next process() call, like that of any released pointer.
+    if (auto mouse = pointers_.find(PointerEventData::kMouseId); mouse != pointers_.end()) {
+      interrupt(mouse->second);
+      released_.push_back(PointerEventData::kMouseId);
+    }
     for (const Touch& t : input.touches()) {
       PointerEventData& data = pointers_[t.fingerId];
       data.pointerId = t.fingerId;
+      // Canceled: the system took the finger away. Began: an entry that still holds a press belongs
+      // to an earlier finger, lost between two frames, whose id was given out again; a fresh entry
+      // holds none and nothing is sent. This comes before the position is overwritten, so that the
+      // handlers see where their own press last was.
+      if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Canceled) interrupt(data);
       data.position = t.position;
       data.delta = t.deltaPosition;
       const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -78,6 +122,11 @@
   if (!pressed && !input.held(button) && !released && !pointers_.count(PointerEventData::kMouseId)) return;
   PointerEventData& data = pointers_[PointerEventData::kMouseId];
   data.pointerId = PointerEventData::kMouseId;
+  // The button is up but its up event was missed, or it goes down again while the entry still holds
+  // the press before. Neither is a lift over the object, so the old press ends without a click, at
+  // the position it last had.
+  const bool missedUp = !released && !input.held(button);
+  if (pressed || missedUp) interrupt(data);
   // data.position still holds the last position here, so the difference must be taken before it is
   // overwritten. On a press there is no earlier movement to measure, hence the zero.
   data.delta = input.mousePosition() - data.position;
@@ -94,6 +143,7 @@
   if (pressed) press(data, now);
   if (!pressed && !released) drag(data);
   if (released) {
+    // After an interrupt() there is no pressed or dragged object left, so this sends nothing more.
     release(data);
     released_.push_back(data.pointerId);
   }
@@ -152,15 +202,8 @@
   // handler under the pointer is no longer the pressed object.
   if (pressedGo && pressedGo == clickHandler && data.eligibleForClick)
     ExecuteEvents::Execute<IPointerClickHandler>(pressedGo, data, click);
-  if (data.dragging)
-    if (GameObject* d = data.pointerDrag.get()) ExecuteEvents::Execute<IEndDragHandler>(d, data, endDrag);
-  // The entry outlives this call, so its press and drag state is cleared here and not left to the
-  // erase.
-  data.eligibleForClick = false;
-  data.dragging = false;
-  data.pointerPress.reset();
-  data.rawPointerPress.reset();
-  data.pointerDrag.reset();
+  // After the click, so that its handler still sees whether the press was also a drag.
+  finish(data);
 }
 
 // A mouse that only hovers has no entry, so the answer is false even over a graphic.
